When a vault file test fails, the report often leaves out what is needed to understand it. A failed `set`, `open_vault` or `remove` shows that a result was not ok, but not its error. A damaged file matched by prefix shows the error it gave, but not the one it should have given. One damaged vault that wrongly opens also hides the outcome of the cases after it. Please have these checks, including those in the passphrase length and memory wiping tests, report the actual and expected error texts. The refusal of a seven-character non-ASCII passphrase should also be checked for its reason.

The checks I am concerned with mostly have the form `ASSERT_TRUE(x.ok())`. When one of them fails, googletest prints the expression and the fact that it was false. The reason is in `error().message`, and it is dropped. For a test of a file format, that text is the most useful part of the report, because it tells a write fault from a key derivation fault or a parse fault.

The loop that stores the sample entries shows this clearly. It calls `backend.set(key, value).ok()` on a temporary, so once the assertion has failed there is nothing left to ask for the error. The report also doesn't say which key was being set. If the write failed for `account.b.refresh`, I would see only that `backend.set(key, value).ok()` was false. With the new check I get the write error's own text and the key. I print the key in quotes because one of the keys is empty and would otherwise look like a missing word.

The damaged file loop has two separate problems. `ASSERT_FALSE(opened.ok())` is fatal, so a vault that wrongly opens ends the test and the cases after it never run. The prefix branch also prints only `message` on failure, not the prefix it was compared with. Suppose a case expects `invalid payload…` and the error is `unknown format`. Today the report shows `unknown format` and the expression `message.starts_with(prefix)`, and I have to look up the expectation myself. After the change the report contains `wrong error: unknown format` and, on the next line, `expected: invalid payload…`.

The passphrase test has a weaker check than its neighbour. The ASCII passphrase `seven77` must be refused with "the passphrase is too short", but the one made of seven `é` characters only has to fail somehow. If the length rule counted bytes, its 14 bytes would pass the rule, and a later write error would still satisfy `EXPECT_FALSE`. The test would then be green for the wrong reason. `create_vault` documents that text for anything below 8 characters, so both refusals can be held to it.

The existing idiom in this area is to stream `created.error().message` or `opened.error().message` after the assertion. That works for a named result, but for a temporary it needs an extra variable at each call, and it does nothing for the checks that expect a failure. Two small helpers returning `::testing::AssertionResult` fit better. `succeeded` takes any `velmo::Result<T>` and adds the error text when there is one. `refused_with` takes the result and the expected text and explains either way of being wrong. I leave the streamed message after `ASSERT_TRUE(opened.ok())` in the storing test as it is, since it already prints the error.

Both helpers are templates because the results differ in type: `set` and `remove` return `Result<void>`, `open_vault` returns a vault and `get` returns an optional secret. `Result<void>` derives from `Result<std::monostate>`, but it is itself a specialisation of `Result`, so `T` deduces to `void`, and the inherited `ok()` and `error()` are all the helper needs. Only `error().message` is read. The helpers never print a value, which matters because the values here can be secrets.

The prefix rule moves into `refused_with` unchanged: an expected text ending in `…` matches any message that starts with what comes before the ellipsis, and any other text must match in full. The ellipsis is three bytes in UTF-8, so I still take its length from the string itself. The passphrase texts don't end that way, so they are compared whole.

Making the damage check non-fatal has one consequence. `error()` uses `std::get` on the variant, so calling it on a success throws `std::bad_variant_access`. The `is_wrong_passphrase` check must therefore run only when the vault was refused. Nothing is lost, because `refused_with` has already recorded a failure in the other case. The comparison of the file with `text` and the check for `secrets.tmp` don't depend on the result, so they now also run for a vault that wrongly opened, and they show whether it was altered as well.

In the wiping test I have to be careful, since freed buffers are being searched for the marker while these checks run. On success the helpers build no text at all, and on failure they print only error texts, which `Error` documents as free of secrets. The combined check `value.ok() && value.value()` also mixes two faults: an error from `get` and a key that is absent. I split it, so the first reports the error and the second says that the value was gone after opening the vault again. These assertions stay fatal, because the steps after them use the values.

What the tests must keep pinning down is the same or stricter. Each case still requires a refusal with its own text, the predicate is still checked in both directions for refused files, and the passphrase of eight `é` characters must still be accepted. The one new demand is the reason given for the seven `é` characters.

@@ -46,6 +46,29 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : entries) out[key] = std::string(value.view());
   return out;
+}
+
+// Holds for a success; otherwise the failure report carries the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const velmo::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
+// Holds for an error with the text `expected`, taken as a prefix when it ends in "…"; otherwise
+// the failure report shows what came and what was expected.
+template <class T>
+::testing::AssertionResult refused_with(const velmo::Result<T>& result, std::string_view expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << expected;
+  const std::string& message = result.error().message;
+  // The ellipsis takes three bytes in UTF-8, so its length is taken from the string and not
+  // assumed to be one.
+  constexpr std::string_view kEllipsis = "…";
+  const bool matches = expected.ends_with(kEllipsis)
+                           ? message.starts_with(expected.substr(0, expected.size() - kEllipsis.size()))
+                           : message == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << message << "\nexpected: " << expected;
 }
 
 TEST(VaultFile, AVaultWeMadeOpensAgainWithWhatWasStored) {
@@ -84,7 +107,8 @@
                                                      {"account.b.refresh", ""}};
   // Each set seals the whole map again, so the file opened below is the one written by the last of
   // the five.
-  for (const auto& [key, value] : stored) ASSERT_TRUE(backend.set(key, value).ok());
+  for (const auto& [key, value] : stored)
+    ASSERT_TRUE(succeeded(backend.set(key, value))) << "while setting the key \"" << key << "\"";
 
   auto opened = vault::open_vault(path, passphrase);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -323,21 +347,13 @@
     write(path, text);
 
     auto opened = vault::open_vault(path, SecretString(c.passphrase));
-    // A fatal assertion leaves the whole test, so the cases after a vault that wrongly opens do
-    // not run.
-    ASSERT_FALSE(opened.ok());
-    const auto& message = opened.error().message;
-    if (c.expected.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its length is taken from the string and not
-      // assumed to be one.
-      const std::string prefix = c.expected.substr(0, c.expected.size() - std::string("…").size());
-      EXPECT_TRUE(message.starts_with(prefix)) << message;
-    } else {
-      EXPECT_EQ(message, c.expected);
+    // Not fatal, so the cases after a vault that wrongly opens still run.
+    EXPECT_TRUE(refused_with(opened, c.expected));
+    // Checked in both directions: the predicate must hold for the wrong-passphrase cases and must
+    // not hold for a damaged or unsupported file. A vault that opened has no error to ask about.
+    if (!opened.ok()) {
+      EXPECT_EQ(vault::is_wrong_passphrase(opened.error()), c.expected == wrong) << opened.error().message;
     }
-    // Checked in both directions: the predicate must hold for the wrong-passphrase cases and must
-    // not hold for a damaged or unsupported file.
-    EXPECT_EQ(vault::is_wrong_passphrase(opened.error()), c.expected == wrong);
     EXPECT_EQ(read(path), text);
     // Refusing a file must not start an atomic write either.
     EXPECT_FALSE(fs::exists(temp / "secrets.tmp"));
@@ -356,13 +372,13 @@
 TEST(VaultFile, APassphraseNeedsEightCharactersNotBytes) {
   TempDir temp;
   // Seven ASCII characters, one short of the limit.
-  auto short_one = vault::create_vault(temp / "secrets.vault", SecretString("seven77"));
-  ASSERT_FALSE(short_one.ok());
-  EXPECT_EQ(short_one.error().message, "the passphrase is too short");
-  EXPECT_FALSE(vault::create_vault(temp / "secrets.vault", SecretString("ééééééé")).ok());  // 7 characters, 14 bytes
+  constexpr std::string_view kTooShort = "the passphrase is too short";
+  EXPECT_TRUE(refused_with(vault::create_vault(temp / "secrets.vault", SecretString("seven77")), kTooShort));
+  // 7 characters, 14 bytes: refused for its length too, not for some later fault.
+  EXPECT_TRUE(refused_with(vault::create_vault(temp / "secrets.vault", SecretString("ééééééé")), kTooShort));
   // Both refusals came before anything was written.
   EXPECT_FALSE(fs::exists(temp / "secrets.vault"));
-  EXPECT_TRUE(vault::create_vault(temp / "secrets.vault", SecretString("éééééééé")).ok());  // 8 characters
+  EXPECT_TRUE(succeeded(vault::create_vault(temp / "secrets.vault", SecretString("éééééééé"))));  // 8 characters
 }
 
 // Neither the passphrase nor a decrypted value reaches the heap unwiped, from creation to release.
@@ -383,19 +399,20 @@
       // The inner scope holds every object that carries a secret, so all of them are destroyed
       // before the watch is read.
       auto created = vault::create_vault(path, SecretString(kPassphrase));
-      ASSERT_TRUE(created.ok());
+      ASSERT_TRUE(succeeded(created));
       vault::VaultBackend backend(created.release_value());
-      ASSERT_TRUE(backend.set("account.a.session", kValue).ok());
-      ASSERT_TRUE(backend.set("account.a.session", kValue).ok());  // replaces the first copy
+      ASSERT_TRUE(succeeded(backend.set("account.a.session", kValue)));
+      ASSERT_TRUE(succeeded(backend.set("account.a.session", kValue)));  // replaces the first copy
       auto opened = vault::open_vault(path, SecretString(kPassphrase));
-      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(succeeded(opened));
       vault::VaultBackend reopened(opened.release_value());
       auto value = reopened.get("account.a.session");
-      ASSERT_TRUE(value.ok() && value.value());
+      ASSERT_TRUE(succeeded(value));
+      ASSERT_TRUE(value.value().has_value()) << "the stored value is absent after opening the vault again";
       EXPECT_EQ(value.value()->view(), kValue);
       // Drops the stored value while the backend is still alive, a release path apart from its
       // destructor.
-      ASSERT_TRUE(reopened.remove("account.a.session").ok());
+      ASSERT_TRUE(succeeded(reopened.remove("account.a.session")));
     }
     // Read only after the scope has closed; sooner, buffers still in use would not have been
     // released and so not examined.
